The data file tests check direct replacement. They do not call `DataFile::read` or `DataFile::replaceAfterRead` themselves, and they never pass a caller's own shape check. A mistake there could lose a user's templates or addresses without any test in this file failing. Please cover reading a file and then replacing it: with and without a shape check, for broken XML, an old file over the size cap, a missing file, odd files, a failed backup and a new document that is too large. The existing checks must stay, and the program itself must not change.

The functions under test protect files that a user builds up over time, so the worst failure is a silent one: a file is replaced, and its old content is gone. `DataFile` offers two ways to replace a file. `replace` examines the old file itself, while `replaceAfterRead` takes a bool from a caller that has already tried to read it. The second way needs tests at least as much as the first, because its backup depends on an argument.

The present cases lean on the first way. In `failedBackupChangesNothing` there is a single `outcome`, which comes from `write(m_path, false)`. In the case for a document that is too large, the old content `<xml/>` is compared after a direct refusal only. The test for folders, FIFOs and devices also calls `write` once and checks that one result. If `replaceAfterRead` lost its protection, these places would not notice.

The second gap is the shape check. `DataFile::read`, `unusable` and `replace` accept a `TFits` function, which says whether the root of a well-formed file is what the caller expects. `FormMailerFile` probably passes one of its own, so the mechanism is likely reached indirectly. Its contract is still not stated directly: the same bytes may be usable for one caller and unusable for another.

I therefore want a small predicate in the anonymous namespace beside `writeAll`. `holdsList` returns whether the root has a `formmailers` child. It looks only at the child and ignores the name of the root, so a document under `<liste>` can pass. A plain function is enough, because `TFits` is a function pointer and needs no captured state.

The main test is data driven, with columns for the content, whether the check is passed, and whether the old file must be kept. The telling pair is `<xml><adressen/></xml>` with and without the check. With `holdsList` the root has no `formmailers` child, so `read` must give no document, `problem` must name the path, and the bytes must end up in a backup. Without a check any root will do, so `read` must return the document with its one child, and no backup may appear. As things stand, no assertion at this place compares the two verdicts.

Two rows hold text that is no XML at all, once with the check and once without. They guard against an implementation that treats a missing predicate as permission to accept anything. The remaining row, `<liste><formmailers/></liste>`, passes the check although its root is not `xml`. Together the five rows separate a failure to parse from a failure to fit.

Each row writes the content three times, once for the reading and once before each replacement, and replaces it twice, first through `replace` and then through `replaceAfterRead`. The flag for the second call is `!problem.isEmpty()`, which is the natural thing for a caller to derive from `read`: a missing file leaves `problem` empty, while an unusable one fills it. For a kept file the first pass must produce `.bak` and the second `.bak1`, so the test also pins that the read-first way does not overwrite the earlier backup. For a usable file the expected backup content is `<missing>`, and the notice must be empty.

I considered turning the existing `write` helper into a selector with three or four kinds of writer. That would mean rewriting every data row that now carries the `formMailers` bool, and the existing expectations would become harder to compare with what they were. Putting the second way beside the first in the affected tests leaves those rows alone and makes the parallel visible where it matters.

For the failed backup, the old file holds `<xml>` and 4000 bytes of `k`, so 4005 bytes, while the file size limit is 1024. Today one direct attempt runs under that limit. I want a second attempt under the same limit, with the unusable flag set to true, and then the same four checks for both results: no success, no notice, the text that the file stays unchanged, and the system's reason. The comparisons after the block already cover the disk, because they require the broken bytes, the old `.bak` and the absence of `.bak1` after both attempts.

The size cap has two sides. A new document over the cap must be refused, and that has to hold after a reading too. I call `replaceAfterRead` with 1024 and a false flag while the old file still holds `<xml/>`, and I expect the same error as from the direct call. Placing this before the existing comparison with `<xml/>` matters, because the next step writes the large document successfully and would hide a wrong write. I leave out the combination of an unusable old file and an oversized new document, since the contract does not say whether a backup is made before the refusal.

The other side is an old file that is itself over the cap. Its XML may be sound, but the program cannot read it, so it must be kept. The test builds `<xml>`, 200 times `<feld/>` and `</xml>`, which gives 1411 bytes. With a cap of 1411 the file is usable, and with 1410 it is not. Using the size and the size minus one pins the boundary exactly. I prefer many short elements to one long text, so that no limit on the length of a text can interfere.

For odd files, `read` without a shape check must return nothing, and its message must contain both the path and the reason from the data row. After that, the direct result and the one from `replaceAfterRead` go through the same three checks. The directory listing that follows then requires `daten.xml` to be the only entry after both attempts, so a stray backup of a FIFO or of a link to a device would show. The false positive to avoid here is a match on the exact wording of the whole sentence, so I only look for the parts the row already names.

A missing file is the opposite case: `read` returns nothing, but that is no fault. The test should require an empty `problem` even when `holdsList` is passed, because there is no root to judge. The flag derived from it is then false, and `replaceAfterRead` must create the file without a notice and without any other file beside it. The steps that follow in that test write their own content to `m_path` first, so the created file does not affect them.

All of this stays inside the test class and the headers it already includes; `std::optional` arrives with `DataFile.h`, which declares `read` with it. No existing expectation is loosened: where checks move into a loop, they apply to the old result as before and to the second one as well. What I rely on is the documented contract that `replaceAfterRead` does the same as `replace`, apart from trusting its caller's verdict on the old file.

@@ -20,6 +20,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A shape check as a caller of DataFile passes it: the root has to hold a form-mailer list.
+bool holdsList(const TXmlElement &root)
+{
+    return root.hasChild(QStringLiteral("formmailers"));
 }
 
 } // namespace
@@ -93,6 +99,50 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), kept ? 4 : 3);
     }
 
+    // The caller's shape check decides which well-formed file is usable; without one any root
+    // will do. Replacing directly and replacing after read() keep the same files.
+    void shapeCheckDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("passes the check") << QByteArray("<liste><formmailers/></liste>") << true << false;
+        QTest::newRow("fails the check") << QByteArray("<xml><adressen/></xml>") << true << true;
+        QTest::newRow("no check") << QByteArray("<xml><adressen/></xml>") << false << false;
+        QTest::newRow("not XML, checked") << QByteArray("kaputt") << true << true;
+        QTest::newRow("not XML, no check") << QByteArray("kaputt") << false << true;
+    }
+    void shapeCheckDecidesWhatIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, checked);
+        QFETCH(bool, kept);
+        const DataFile::TFits fits = checked ? holdsList : nullptr;
+        writeAll(m_path, content);
+
+        QString problem;
+        const std::optional<TXmlElement> document =
+            DataFile::read(m_path, SafeFile::kMaxTemplateSize, fits, &problem);
+        QCOMPARE(document.has_value(), !kept);
+        if (document)
+            QCOMPARE(document->childCount(), 1);
+        QVERIFY2(kept ? problem.contains(m_path) : problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(DataFile::unusable(m_path, SafeFile::kMaxTemplateSize, fits), kept);
+
+        const TXmlElement root(QStringLiteral("xml"));
+        for (const bool readFirst : {false, true}) {
+            writeAll(m_path, content);
+            const DataFile::TWriteOutcome outcome =
+                readFirst ? DataFile::replaceAfterRead(m_path, root, SafeFile::kMaxTemplateSize, !problem.isEmpty())
+                          : DataFile::replace(m_path, root, SafeFile::kMaxTemplateSize, fits);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+            const QString backup = m_path + (readFirst ? QStringLiteral(".bak1") : QStringLiteral(".bak"));
+            QCOMPARE(bytesOrMissing(backup), kept ? content : QByteArray("<missing>"));
+            QVERIFY(kept ? outcome.notice.contains(backup + QLatin1Char('"')) : outcome.notice.isEmpty());
+            QCOMPARE(bytesOrMissing(m_path), XmlDocument::toBytes(root));
+        }
+    }
+
     // Two replaces of broken files in a row keep both broken versions.
     void secondReplaceKeepsTheFirstBackup()
     {
@@ -114,16 +164,21 @@
         const QByteArray broken = "<xml>" + QByteArray(4000, 'k');
         writeAll(m_path, broken);
         writeAll(m_path + QStringLiteral(".bak"), "alte Sicherung");
-        DataFile::TWriteOutcome outcome;
+        DataFile::TWriteOutcome direct;
+        DataFile::TWriteOutcome afterRead;
         {
             TFileSizeLimit limit(1024);
             QVERIFY(limit.active());
-            outcome = write(m_path, false);
-        }
-        QVERIFY(!outcome.ok());
-        QVERIFY(outcome.notice.isEmpty());
-        QVERIFY2(outcome.error.contains(QStringLiteral("bleibt unverändert")), qPrintable(outcome.error));
-        QVERIFY2(outcome.error.contains(TFileSizeLimit::reason()), qPrintable(outcome.error));
+            direct = write(m_path, false);
+            afterRead = DataFile::replaceAfterRead(m_path, TXmlElement(QStringLiteral("xml")),
+                                                   SafeFile::kMaxTemplateSize, true);
+        }
+        for (const DataFile::TWriteOutcome &outcome : {direct, afterRead}) {
+            QVERIFY(!outcome.ok());
+            QVERIFY(outcome.notice.isEmpty());
+            QVERIFY2(outcome.error.contains(QStringLiteral("bleibt unverändert")), qPrintable(outcome.error));
+            QVERIFY2(outcome.error.contains(TFileSizeLimit::reason()), qPrintable(outcome.error));
+        }
         QCOMPARE(bytesOrMissing(m_path), broken);
         QCOMPARE(bytesOrMissing(m_path + QStringLiteral(".bak")), QByteArray("alte Sicherung"));
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".bak1")));
@@ -140,10 +195,28 @@
         QCOMPARE(outcome.error, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: Sie wäre größer "
                                                "als 1 KB, und so große Dateien dieser Art öffnet Kalumo nicht.")
                                     .arg(m_path));
+        // A caller that has read the old file is refused in the same way.
+        QCOMPARE(DataFile::replaceAfterRead(m_path, root, 1024, false).error, outcome.error);
         QCOMPARE(bytesOrMissing(m_path), QByteArray("<xml/>"));
         // At the size it may have, it is written.
         QVERIFY(DataFile::replace(m_path, root, XmlDocument::toBytes(root).size()).ok());
         QCOMPARE(bytesOrMissing(m_path), XmlDocument::toBytes(root));
+    }
+
+    // An old file too large to read is unusable however sound its XML, so it is kept.
+    void fileTooLargeToReadIsKept()
+    {
+        const QByteArray large = "<xml>" + QByteArray("<feld/>").repeated(200) + "</xml>";
+        writeAll(m_path, large);
+        QVERIFY(!DataFile::unusable(m_path, large.size()));
+        QString problem;
+        QVERIFY(!DataFile::read(m_path, large.size() - 1, nullptr, &problem));
+        QVERIFY2(problem.contains(m_path), qPrintable(problem));
+        const DataFile::TWriteOutcome outcome =
+            DataFile::replace(m_path, TXmlElement(QStringLiteral("xml")), large.size() - 1);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(bytesOrMissing(m_path + QStringLiteral(".bak")), large);
+        QVERIFY(outcome.notice.contains(m_path + QStringLiteral(".bak\"")));
     }
 
     // A folder, FIFO or device where a data file belongs is reported as what it is, never
@@ -171,12 +244,19 @@
                  qPrintable(problem));
         QVERIFY(TemplateFile::names(m_path, TemplateFile::fieldShownChild()).isEmpty());
         QVERIFY(FormMailerFile::read(m_path).isEmpty());
-
-        const DataFile::TWriteOutcome outcome = write(m_path, formMailers);
-        QVERIFY(!outcome.ok());
-        QVERIFY(outcome.notice.isEmpty());
-        QVERIFY2(outcome.error.contains(QStringLiteral("konnte nicht gespeichert werden: Das Ziel ist")),
-                 qPrintable(outcome.error));
+        QString readProblem;
+        QVERIFY(!DataFile::read(m_path, SafeFile::kMaxTemplateSize, nullptr, &readProblem));
+        QVERIFY2(readProblem.contains(m_path) && readProblem.contains(reason), qPrintable(readProblem));
+
+        const DataFile::TWriteOutcome direct = write(m_path, formMailers);
+        const DataFile::TWriteOutcome afterRead = DataFile::replaceAfterRead(
+            m_path, TXmlElement(QStringLiteral("xml")), SafeFile::kMaxTemplateSize, !readProblem.isEmpty());
+        for (const DataFile::TWriteOutcome &outcome : {direct, afterRead}) {
+            QVERIFY(!outcome.ok());
+            QVERIFY(outcome.notice.isEmpty());
+            QVERIFY2(outcome.error.contains(QStringLiteral("konnte nicht gespeichert werden: Das Ziel ist")),
+                     qPrintable(outcome.error));
+        }
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList {QStringLiteral("daten.xml")});
         if (kind == QLatin1String("folder"))
@@ -202,6 +282,15 @@
     {
         QVERIFY(templateProblem(m_path).isEmpty());
         QVERIFY(mailerProblem(m_path).isEmpty());
+        QString problem;
+        QVERIFY(!DataFile::read(m_path, SafeFile::kMaxTemplateSize, holdsList, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Written after such a reading, the file is simply created.
+        const DataFile::TWriteOutcome created = DataFile::replaceAfterRead(
+            m_path, TXmlElement(QStringLiteral("xml")), SafeFile::kMaxTemplateSize, !problem.isEmpty());
+        QVERIFY2(created.ok(), qPrintable(created.error));
+        QVERIFY(created.notice.isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("daten.xml")});
         writeAll(m_path, "<liste/>");
         QVERIFY(templateProblem(m_path).isEmpty());
         QCOMPARE(mailerProblem(m_path),
